Color's setters mishandle some numbers that scripts can give them. In setTransform, a member that does not convert to a number sets its channel to 0. An infinite or overflowing percentage also gives 0, although merely large ones are held at the limit. A transform with nothing usable in it still takes the clip away from the timeline. In setRGB, a finite number too big for 64 bits gives a colour that depends on the platform. Non-numbers should count as left out, infinities should go to the limits, unusable transforms should change nothing, and huge colours should wrap predictably.

The weakness starts in clampTo, which replaces every non-finite value with 0.0 before it clamps. For a multiplier, 0 is not neutral: ColorTransform uses 256 for an unchanged channel, so 0 removes the channel altogether. A movie that calls setTransform with ra set to the string "half" gets NaN from toNumber, then redMult 0, and the clip loses its red. Yet colorSetTransform says that what the object leaves out stays as it was, and a member holding no number gives the setter just as little to work with.

The same replacement makes large percentages behave inconsistently. With ra at 1e305, the scaled value is still finite, and clampTo holds it at 32767. With ra at 1e306, multiplying by 256 overflows a double to infinity, so the result is 0. A slightly larger request thus flips the channel from the strongest multiplier to none. An actual Infinity takes the same path, both for percentages and for offsets.

I want clampTo to separate the two cases. NaN has no nearest whole number, so the function returns an empty std::optional for it. The infinities have an obvious place in a clamped range, and std::round followed by std::clamp already puts them at 32767 and -32768 without a special case. The mult and add arrays already hold std::optional<std::int16_t>, so an empty result means the same as an absent member and the assignments keep their form. With ra set to "half", mult[0] stays empty and an untouched clip keeps redMult 256; with ra at 1e306, redMult becomes 32767, the same as for 1e305.

An alternative is to test for NaN in colorSetTransform before each call to clampTo. That would repeat the check for percentages and offsets and leave clampTo with a fallback that hides bad input. Returning the optional keeps the decision in one place. A value that toNumber itself turns into 0 is still a number and still sets 0, so a script that deliberately zeroes a channel is unaffected.

Once non-numbers count as left out, a transform may contain nothing to set. An empty object can already do that today. The comment at the top says that every setter marks the object as scripted, and the scripted flag makes later timeline moves leave the matrix and colour alone. So a call that changes no colour can still freeze a tweened clip. I track whether any channel received a value and return before looking up the target when none did. An object that was already scripted stays so, because the early return does not touch the flag. The comment at the top has to change too, since it would otherwise claim too much.

setRGB has a different problem. It checks that n is finite and then converts it to std::int64_t, but the conversion is undefined when the truncated value does not fit in 64 bits. For 1e20, one processor may yield a pattern whose low bits are all zero and another one whose low bits are all set, which would be black or white. Value.h declares toInt32, described as ECMAScript's ToInt32, which wraps modulo 2^32 for any finite number. It gives 0x63100000 for 1e20, so the offsets are 16, 0 and 0 everywhere.

I do not clamp here, because the argument is a packed bit pattern and its largest value has no meaning as a limit. Numbers that fit in 64 bits keep their results: -1 still gives 0xffffffff and three offsets of 255. NaN and the infinities also still give 0, so setRGB with a non-number remains black as it is now. The conversion from the script value continues to happen before the target lookup, because converting can run movie code that removes the clip.

Tests should check that a non-numeric ra leaves redMult alone while a valid gb in the same object is applied, and that infinite values reach both ends of the range. They should also check that setTransform with an empty object, or with only non-numbers, leaves scripted false on a fresh clip, and that one valid member sets it. For setRGB, -1 and 1e20 cover ordinary wrapping and the value beyond 64 bits.

@@ -3,9 +3,9 @@
  * object's primitive value, and each method turns that value into a display object again through
  * targetOf, doing nothing when none is found. setRGB and getRGB treat the transform as a tint held
  * in the offsets, with the red, green and blue multipliers set to zero. setTransform and
- * getTransform map percentages to 8.8 multipliers through kChannels. Every setter marks the object
- * as scripted, and installColor puts the four methods on a prototype and binds the constructor as
- * the global Color.
+ * getTransform map percentages to 8.8 multipliers through kChannels; a member that is not a number
+ * counts as left out. A setter that writes any channel marks the object as scripted, and
+ * installColor puts the four methods on a prototype and binds the constructor as the global Color.
  */
 #include "swf/avm1/ColorObject.h"
 
@@ -38,10 +38,13 @@
     return {};
 }
 
-std::int16_t clampTo(double v) {
-    // Rounds to the nearest whole number, and NaN or infinity becomes 0; for example 300 percent
-    // gives 300*256/100 = 768.
-    return std::int16_t(std::clamp(std::isfinite(v) ? std::round(v) : 0.0, -32768.0, 32767.0));
+// The nearest whole number a field can hold; none for NaN, which names no number.
+std::optional<std::int16_t> clampTo(double v) {
+    if (std::isnan(v))
+        return std::nullopt;
+    // For example 300 percent gives 300*256/100 = 768. The infinities, which a huge percentage
+    // also reaches when scaled, go to the ends of the range like any other large number.
+    return std::int16_t(std::clamp(std::round(v), -32768.0, 32767.0));
 }
 
 // Values are converted before the target is looked up: converting can run
@@ -53,9 +56,9 @@
     DisplayObject* o = targetOf(m, self);
     if (!o)
         return {};
-    // Going through int64 lets a negative number wrap into 32 bits, so -1 gives 0xffffffff and
-    // offsets of 255 for all three channels.
-    const auto rgb = std::isfinite(n) ? std::uint32_t(std::int64_t(n)) : 0u;
+    // Any finite number wraps into 32 bits, however large, so -1 gives 0xffffffff and offsets of
+    // 255 for all three channels. NaN and the infinities give 0, which is black.
+    const auto rgb = std::uint32_t(toInt32(n));
     ColorTransform& c = o->colorTransform;
     c.redMult = c.greenMult = c.blueMult = 0;
     c.redAdd = std::int16_t((rgb >> 16) & 0xff);
@@ -91,8 +94,10 @@
     Object* t = a.empty() ? nullptr : a[0].object();
     if (!t)
         return {};
-    // What the object leaves out stays as it was.
+    // What the object leaves out, or gives as something that is not a number,
+    // stays as it was.
     std::optional<std::int16_t> mult[4], add[4];
+    bool anySet = false;
     for (std::size_t i = 0; i < std::size(kChannels); ++i) {
         const QString m1 = QString::fromLatin1(kChannels[i].mult);
         const QString a1 = QString::fromLatin1(kChannels[i].add);
@@ -100,7 +105,12 @@
             mult[i] = clampTo(m.toNumber(m.get(t, m1)) * 256 / 100);
         if (m.hasMember(t, a1))
             add[i] = clampTo(m.toNumber(m.get(t, a1)));
+        anySet = anySet || mult[i] || add[i];
     }
+    // With nothing to set, the object is not marked as scripted: the
+    // timeline goes on moving and colouring it.
+    if (!anySet)
+        return {};
     DisplayObject* o = targetOf(m, self);
     if (!o)
         return {};
